The page-settings dialog shows paper size and margins only as numbers. Whether the margins leave any room on the sheet comes out only when the user presses OK and a message box appears. While the dialog is open, it should show a small scaled drawing of the sheet with its margins, and the size of the printable area in the dialog's unit. Both should follow the size and margin fields, whether the user types or a paper choice fills them in. Margins that do not fit should be visible straight away. The checks on OK and their messages stay as they are.

The dialog edits six lengths: width, height and four margins. The constructor builds plain edit fields for them, and nothing in it relates one field to another. The margin group box goes into the layout, and the next thing after it is the group with the choice of pages to apply to. A user who changes a margin therefore has to work out in their head what is left of the sheet.

The only place that relates the margins to the paper is `accept`. It compares `values_[2] + values_[4]` with `values_[0]`, and `values_[3] + values_[5]` with `values_[1]`, and it shows a message box when either sum is at least as large as the side. That check is correct, but it speaks late: the user learns about a bad combination only after pressing OK, and the message does not say which direction is too tight.

Take an A4 sheet in portrait, 210 by 297 mm, with 10 mm on every side and the dialog in centimetres. The fields read 21 and 29,7 for the size and 1 for each margin. Today the dialog says nothing more. With the preview, the sheet is drawn in proportion with a dashed rectangle inside it, and the line below reads "Obszar zadruku: 19 × 27,7 cm", because 210 − 10 − 10 is 190 mm and 297 − 10 − 10 is 277 mm.

Now the left margin becomes 20 in that same dialog, which is 200 mm. The horizontal margins add up to 210 mm, which is not less than the width of 210 mm. At present nothing happens until OK, when the message box appears. With the preview, the outline of the sheet turns red, the dashed rectangle disappears, and the text under the drawing is the same sentence that OK would show. Pressing OK still gives the message box and keeps the dialog open.

The preview and `accept` must never disagree about what fits, so the comparison should exist once. I put the six lengths into a small struct, `SheetLayout`, whose `marginsFit` asks for `left + right < width` and `top + bottom < height`. For the finite numbers that `read` lets through, this is the exact negation of the present condition, so `accept` rejects the same input as before. The sentence moves into a function that both places use, with its text unchanged.

The drawing is a plain `QWidget` subclass that overrides `paintEvent`. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of the dialog does not have to know about it. Adding a private method or member to the dialog would mean changing its header for something that is purely internal. Local pointers captured by a lambda in the constructor do the job, and the widgets belong to the dialog through their Qt parents.

The choice of signal matters. The connections that move the combo back to its first entry use `textEdited`, precisely because it stays quiet on `setText`. The preview needs the opposite: when `paperChosen` fills in a new size, the drawing has to follow. So I connect `textChanged` on all six fields, which fires for typed and programmatic changes alike. The existing `textEdited` connections stay as they are, so a chosen paper still does not reset the combo.

An alternative would be to refresh explicitly at the end of `paperChosen` and `sizeTyped`. That would need the widgets as members, and it would still leave the margin fields without a handler. Listening to the fields themselves covers each source of change with one connection per field.

When a paper choice rewrites the size, width and height are set one after the other, so the refresh runs once with the new width and the old height, and again with both. That intermediate state is harmless. The second refresh leaves the correct result, and `update` only schedules a repaint, so the user most likely never sees the first one.

While someone types, a field often holds something that is not yet a usable number, for instance an empty string. The lambda applies the same test as `accept`: every field must pass `read`, and the width and height must be above zero. If that fails, the drawing is empty and the line shows a dash instead of figures. I do not show an error there, because a half-typed number is normal, and OK already names the field that is wrong.

Scaling uses the smaller of the two ratios between the available room and the sheet, so the sheet keeps its proportions in either orientation. At a widget size of 160 by 160 pixels there are 152 pixels of room after the 4-pixel border, and A4 portrait comes out 152 pixels high and a little over 107 wide. `read` accepts values up to 10000 in the display unit, so a very long strip is possible. I therefore keep each drawn side at no less than one pixel so that the strip stays visible.

The printable size goes through `show`, so it has the same unit, the same two-decimal rounding and the same decimal comma as the fields. In inches it is computed from what the fields contain, not from the page's original millimetres. That is what I want, since `accept` reads those same fields.

The preview goes between the margins and the choice of pages, right under the fields it explains, and it takes the spare height when the dialog is enlarged. The label wraps, because the sentence about margins that do not fit is longer than the usual figures and should not force the dialog wider. The dialog does become taller, which is the one visible cost. The preview window's calls to `ApplyTo` and `ApplyToAll` need nothing new, because the drawing only reads the fields.

A test should open the dialog on an A4 page with 10 mm margins and look up the label by its object name, expecting 19 × 27,7 cm. It should then set the left margin to 20 and expect the sentence about margins, and clear the width and expect the dash. Choosing another paper should change the figures without any typing, which pins down the use of `textChanged`. A last case should confirm that `accept` still refuses margins that add up to exactly the width, since that boundary now sits in `marginsFit`.

@@ -4,7 +4,9 @@
  * fields from the page before it connects the change signals. Picking a paper or flipping
  * orientation rewrites the size fields through paperChosen, and typing a size moves the combo back
  * to its first entry. accept reads all six fields into values_ in millimetres and checks them. The
- * caller then calls ApplyTo, and ApplyToAll says whether every page should get the values.
+ * caller then calls ApplyTo, and ApplyToAll says whether every page should get the values. A scaled
+ * drawing of the sheet and a line with its printable area follow the six fields while the dialog is
+ * open; they only read the fields.
  */
 #include "preview/page_settings_form.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/printers.h"
@@ -27,6 +33,74 @@
 #include "report/model/resources.h"
 
 namespace valmoro::preview {
+
+namespace {
+
+// A sheet and its margins, in millimetres.
+struct SheetLayout {
+  double width = 0;
+  double height = 0;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double printableWidth() const { return width - left - right; }
+  double printableHeight() const { return height - top - bottom; }
+  // The margins must leave room on the page. Example: width 210 with left 20 and right 190 gives
+  // 210 < 210, which is false, so they do not fit.
+  bool marginsFit() const { return left + right < width && top + bottom < height; }
+};
+
+// The lengths in the order of the dialog's fields: width, height, left, top, right, bottom.
+SheetLayout sheetOf(const double (&lengths)[6]) {
+  return {lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], lengths[5]};
+}
+
+// Said under the preview as well as on OK.
+QString marginsMessage() { return QStringLiteral("Marginesy nie mieszczą się na stronie tej wielkości."); }
+
+// Draws the sheet in proportion, as large as the widget allows, with the printable area dashed.
+// Margins that do not fit turn the outline red and leave the area out.
+class SheetPreview : public QWidget {
+public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
+
+  // Nothing is drawn without a sheet; a given one has sides above zero.
+  void setSheet(const std::optional<SheetLayout>& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(160, 160); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!sheet_) return;
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // Pixels per millimetre; the tighter direction decides.
+    const double scale = std::min(room.width() / sheet_->width, room.height() / sheet_->height);
+    // A very long strip stays visible as a line one pixel thick.
+    QRectF paper(0, 0, std::max(sheet_->width * scale, 1.0), std::max(sheet_->height * scale, 1.0));
+    paper.moveCenter(room.center());
+
+    const bool fits = sheet_->marginsFit();
+    QPainter painter(this);
+    painter.setPen(fits ? Qt::darkGray : Qt::red);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    if (!fits) return;
+    painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(paper.adjusted(sheet_->left * scale, sheet_->top * scale, -sheet_->right * scale,
+                                    -sheet_->bottom * scale));
+  }
+
+private:
+  std::optional<SheetLayout> sheet_;
+};
+
+}  // namespace
 
 // Keeps the printer's paper list in its own order, as (code, name) pairs; the constructor puts
 // each code on its combo item as item data.
@@ -83,6 +157,20 @@
   }
   layout->addWidget(marginBox);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Podgląd"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* sheetPreview = new SheetPreview(previewBox);
+  sheetPreview->setObjectName(QStringLiteral("SheetPreview"));
+  auto* printableL = new QLabel(previewBox);
+  printableL->setObjectName(QStringLiteral("PrintableL"));
+  printableL->setAlignment(Qt::AlignCenter);
+  // The text about margins that do not fit is long; it must not widen the dialog.
+  printableL->setWordWrap(true);
+  previewLayout->addWidget(sheetPreview, 1);
+  previewLayout->addWidget(printableL);
+  // The drawing takes the spare height of an enlarged dialog.
+  layout->addWidget(previewBox, 1);
+
   auto* applyBox = new QGroupBox(this);
   auto* applyLayout = new QVBoxLayout(applyBox);
   thisPageRB_ = new QRadioButton(QStringLiteral("Zastosuj do bieżącej strony"), applyBox);
@@ -125,6 +213,30 @@
   // not reset the combo through sizeTyped.
   connect(widthE_, &QLineEdit::textEdited, this, [this] { sizeTyped(); });
   connect(heightE_, &QLineEdit::textEdited, this, [this] { sizeTyped(); });
+
+  // The preview listens to textChanged, which fires on setText too, so it follows the sizes that
+  // paperChosen fills in as well as typed values.
+  const QLineEdit* edits[6] = {widthE_, heightE_, margins_[0], margins_[1], margins_[2], margins_[3]};
+  const auto refreshPreview = [this, edits, sheetPreview, printableL] {
+    double lengths[6] = {};
+    bool valid = true;
+    // The same demands as in accept: readable fields, width and height above zero.
+    for (int i = 0; i < 6 && valid; ++i) valid = read(edits[i], lengths[i]) && (i >= 2 || lengths[i] > 0);
+    if (!valid) {
+      // Usually a number still being typed, so no error is shown here.
+      sheetPreview->setSheet(std::nullopt);
+      printableL->setText(QStringLiteral("Obszar zadruku: –"));
+      return;
+    }
+    const SheetLayout sheet = sheetOf(lengths);
+    sheetPreview->setSheet(sheet);
+    printableL->setText(sheet.marginsFit()
+                            ? QStringLiteral("Obszar zadruku: %1 × %2 %3")
+                                  .arg(show(sheet.printableWidth()), show(sheet.printableHeight()), UnitLabel())
+                            : marginsMessage());
+  };
+  for (const QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 QString TfrxPageSettingsForm::UnitLabel() const { return inches_ ? QStringLiteral("in") : QStringLiteral("cm"); }
@@ -201,10 +313,9 @@
       return;
     }
   }
-  // The margins must leave room on the page. Example: width 210 with left 20 and right 190 gives
-  // 210 >= 210, which is rejected.
-  if (values_[2] + values_[4] >= values_[0] || values_[3] + values_[5] >= values_[1]) {
-    dialogs::showMessage(QStringLiteral("Marginesy nie mieszczą się na stronie tej wielkości."), this);
+  // The margins must leave room on the page, by the rule the preview follows too.
+  if (!sheetOf(values_).marginsFit()) {
+    dialogs::showMessage(marginsMessage(), this);
     return;
   }
   QDialog::accept();
